Make the check plan tests say what went wrong when they fail. A validation rule set on a misspelled field name is dropped silently today, and a second rule on the same field or table is accepted without complaint. In both cases the test goes on with a different setup from the one it describes. Such a rule should be refused with a message that names its target and the rule. The assertions about left-out rules should also show the offending plan or note text on failure, not just a count, a boolean or a string position.

The helper RuleTable is the only way these tests get a rule into the schema document, and it trusts its arguments completely. fieldRule builds an XPath from the field name, takes the node that select_node finds, appends a ValidationRule child and assigns the text. If no Field has that Name, select_node yields an empty result and node() is a null handle. In pugixml, appending to a null handle gives another null handle, and assigning text to that does nothing and raises no error.

Take fieldRule("Bron", ">0") as an example. Under the present lines the call returns the table as if all were well, and the document holds no rule at all. The failure appears later, if it appears: a comparison of the whole plan reports a missing constraint, which looks like a defect in PlanChecks. An expectation that a plan is empty would even pass for the wrong reason. With the new lines the same call throws std::invalid_argument with the text "RuleTable: no field Bron to carry the rule >0", so the mistake shows where it was made.

The second gap is the repeated rule. If a test calls fieldRule("ID", ">0") and then fieldRule("ID", "<9"), the document ends up with two ValidationRule children under one Field. The planner probably reads only the first of them, so the second rule would have no effect on the plan. The same holds for two calls of tableRule. The helper has no sensible meaning for this, since it represents one rule per field and one for the table. I therefore want it refused with a message too, rather than replacing the earlier rule, which would hide a copy and paste slip just as well.

Both setters need the same two checks, so I put them in one private member, addRule, which takes the XPath, a description of the target and the rule. fieldRule and tableRule keep their signatures and still return the table itself, so chained calls read as before. The alternative is a gtest assertion inside each setter. A fatal assertion such as ASSERT_TRUE needs a function returning void, which breaks the chaining, and a non-fatal one would let the test run on with a wrong document. An exception stops the test, and gtest reports its what() text by default.

The order inside addRule matters. It looks up the node, checks that it exists, checks that it has no ValidationRule yet, and only then appends. A refused rule therefore leaves the document as it was. The lookup compares the Name text exactly, so fieldRule("born", ">0") is refused as well, because the field is called Born. That strictness suits these tests, since TableSelection also compares names with letter case included.

The assertions have a related weakness. The check on the unreadable rule ">=" calls rfind at position 0 and compares the result with 0. If the note ever begins differently, rfind returns npos and the failure message shows a huge integer against 0, while the actual note text never appears. Comparing substr of the line with the expected prefix makes the same check, and a failure then prints both strings. substr from position 0 is safe for a line shorter than the prefix, because it simply returns what there is.

The prefix check also accepts a note that ends right after "left out: ". CheckPlan.h describes the notes as the rules left out, and why, so a note without a reason fails the purpose of having one. I add a check that the line is longer than the prefix, and I still leave the wording of the reason open, since it comes from the parser. I also pin the note's sourceTable to "T", as the neighbouring check already does for the table's own rule.

ASSERT_EQ on notes.size() has a similar problem: it prints two numbers and stops the test, which is exactly when one wants to read the notes. A small function, listing, turns the plan into text by reusing conditions, one entry per line, and says so explicitly when the plan is empty. Streaming it into the assertion costs nothing in the code under test. I use it again for a new check that broken.checks is empty, because a rule that is left out with a note must not also come through as a constraint.

The check for the selection of U wraps an emptiness test in EXPECT_TRUE, so a failure says only that false was not true. Comparing with an empty vector is equivalent, and it prints whatever entries were planned by mistake. It needs no help from listing, because gtest already prints vectors of strings.

The new refusals deserve a test of their own, because a helper that quietly stops checking is easy to miss. It pins the exact message for Bron, the refusal of born, and the refusal of a second rule on ID and on the table. It then plans the table and expects just the two accepted rules, which shows that a field rule and the table's rule do not count as duplicates of each other and that refused rules leave no trace. For ">0" on ID and "[ID]>0" on the table, the conditions are both "[ID] > 0". The field's constraint is expected as CK_T_ID_2, because the helper's plan function starts with CK_T_ID already taken.

The existing rules should not be affected: in the places I touch, each chain sets a field at most once and the table at most once, for instance ID with ">=" followed by the table's "[T].[ID] > 0". The remaining work is to include stdexcept for the exception type. I include string and vector beside it, since the file uses both directly. Nothing about PlanChecks or its output changes; only the tests' setup and their messages become stricter and clearer.

@@ -8,6 +8,10 @@
 #include "SchemaBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
 
@@ -25,14 +29,9 @@
     RuleTable& fieldRule(const std::string& field, const std::string& rule) {
         // The XPath selects the Field element by its Name child, so the rule lands on that field
         // only.
-        const std::string path = "//Field[Name=\"" + field + "\"]";
-        m_doc.select_node(path.c_str()).node().append_child("ValidationRule").text() = rule.c_str();
-        return *this;
+        return addRule("//Field[Name=\"" + field + "\"]", "field " + field, rule);
     }
-    RuleTable& tableRule(const std::string& rule) {
-        m_doc.select_node("//Table").node().append_child("ValidationRule").text() = rule.c_str();
-        return *this;
-    }
+    RuleTable& tableRule(const std::string& rule) { return addRule("//Table", "table T", rule); }
     // With only the bare table name selected, the first test gets the rules of all three fields
     // planned.
     CheckPlan plan(const StringList& selected = {"T"}) const {
@@ -43,6 +42,18 @@
     }
 
 private:
+    // Throws when `path` finds no element or one that has a rule already: pugixml ignores a write to
+    // a missing node, and the test would go on with a document other than the one it describes.
+    RuleTable& addRule(const std::string& path, const std::string& target, const std::string& rule) {
+        pugi::xml_node node = m_doc.select_node(path.c_str()).node();
+        if (!node)
+            throw std::invalid_argument("RuleTable: no " + target + " to carry the rule " + rule);
+        if (node.child("ValidationRule"))
+            throw std::invalid_argument("RuleTable: " + target + " already has a rule, refused " + rule);
+        node.append_child("ValidationRule").text() = rule.c_str();
+        return *this;
+    }
+
     pugi::xml_document m_doc;
 };
 
@@ -53,6 +64,15 @@
         out.push_back(check.name + ": " + check.condition);
     for (const PlanNote& note : plan.notes)
         out.push_back(note.line);
+    return out;
+}
+
+// The whole plan as text, for the message of an assertion that looks at only a part of it.
+std::string listing(const CheckPlan& plan) {
+    const std::vector<std::string> lines = conditions(plan);
+    std::string out = lines.empty() ? "the plan is empty" : "the plan holds:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
     return out;
 }
 
@@ -76,6 +96,25 @@
                                 }));
 }
 
+TEST(CheckPlan, ruleTableRefusesRulesItCannotPlace) {
+    RuleTable table;
+    try {
+        table.fieldRule("Bron", ">0");
+        FAIL() << "a rule on a field the table lacks was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "RuleTable: no field Bron to carry the rule >0");
+    }
+    // Field names are compared with their letter case.
+    EXPECT_THROW(table.fieldRule("born", ">0"), std::invalid_argument);
+
+    // A field's rule and the table's rule go together; a second one on either does not.
+    table.fieldRule("ID", ">0").tableRule("[ID]>0");
+    EXPECT_THROW(table.fieldRule("ID", "<9"), std::invalid_argument);
+    EXPECT_THROW(table.tableRule("[ID]<9"), std::invalid_argument);
+    // The refused rules left no trace in the document.
+    EXPECT_EQ(conditions(table.plan()), (std::vector<std::string>{"CK_T_ID_2: [ID] > 0", "CK_T: [ID] > 0"}));
+}
+
 TEST(CheckPlan, rulesOverFieldsNotMovedOrUnreadableAreNamed) {
     RuleTable table;
     // The table rule compares Born with Name, so it depends on both fields being selected.
@@ -85,15 +124,20 @@
               std::vector<std::string>{
                   "- validation rule [Born]>[Name] of the table left out: [Born]: the field Born is not moved"});
     // A selection without T yields neither checks nor notes.
-    EXPECT_TRUE(conditions(table.plan({"U"})).empty()); // the table itself is not moved
+    EXPECT_EQ(conditions(table.plan({"U"})), std::vector<std::string>{}); // the table itself is not moved
 
     // ">=" has no operand on its right and cannot be read; the table rule qualifies a field with
     // its table's name.
     const CheckPlan broken = RuleTable().fieldRule("ID", ">=").tableRule("[T].[ID] > 0").plan();
-    ASSERT_EQ(broken.notes.size(), 2u);
-    // rfind at position 0 tests only the prefix, because the reason that follows comes from the
-    // parser's message.
-    EXPECT_EQ(broken.notes[0].line.rfind("- validation rule >= of field ID left out: ", 0), 0u);
+    ASSERT_EQ(broken.notes.size(), 2u) << listing(broken);
+    // A rule left out with a note must not come through as a constraint as well.
+    EXPECT_TRUE(broken.checks.empty()) << listing(broken);
+    // Only the prefix is compared, because the reason that follows comes from the parser's message;
+    // some reason has to be there.
+    const std::string leftOut = "- validation rule >= of field ID left out: ";
+    EXPECT_EQ(broken.notes[0].line.substr(0, leftOut.size()), leftOut);
+    EXPECT_GT(broken.notes[0].line.size(), leftOut.size()) << "no reason given: " << broken.notes[0].line;
+    EXPECT_EQ(broken.notes[0].sourceTable, "T");
     EXPECT_EQ(broken.notes[1].line,
               "- validation rule [T].[ID] > 0 of the table left out: [T].[ID]: a rule refers only to fields of its "
               "own table");
